The layout of the three parse stacks is spelled out by hand all over the parser. The rule for an empty stack is repeated in the pointer initialisers, in the depth count, in the underflow check and twice in yyparse, and pushing and popping move three separate file-level pointers one by one. A slip in any of these places would put the stacks out of step. Please rework this so that one owner holds the arrays and their pointers, and the rest of the parser cannot reach them directly. Parsing results, messages, pauses and what the debugger sees must stay exactly as they are.

The parser keeps its stack as three parallel arrays, ll_parse_stack, ll_name_stack and ll_value_stack, with one pointer into each: ll_psp, ll_nsp and ll_vsp. All six are loose file-level variables. The rule that makes them one stack, namely that they move together and stand one element past the end when empty, exists only in a comment and in the discipline of every function that touches them.

That rule is written out many times. The expression ll_parse_stack + LL_STACK_DEPTH appears in the initialiser of ll_psp, in depth(), in the underflow check of ll_pop, in the reset inside yyparse and once more for the local pointer called empty. The name and value stacks have matching expressions in their initialisers and in the reset. The movement itself is also done by hand: push_named decrements three pointers, and ll_pop increments three in three different statements.

Nothing is wrong with the behaviour today, because all those places agree. The weakness is that the agreement is not enforced. The debugger treats equal indexes as one item, so a pointer that moves without the other two would pair a symbol with the wrong name or value, and the compiler would accept it. That is a poor property for the central data structure of a pushdown parser.

I want a single class, parse_stacks, that owns the arrays and the pointers as private members, with one static object, ll_stacks. The rest of the parser then asks for what it means: whether the stacks are empty or full, what the top symbol and name are, or the value at a distance from the top. Only push and drop move the pointers, and each of them always moves all three.

A lighter alternative is to keep the file-level variables and add a few static helpers beside depth(). That would shorten the call sites, but ll_psp would still be within reach of every function in the file. Another alternative is one array of structs holding symbol, name and value, which would make misalignment impossible. However, dbg_init takes three separate base addresses and the addresses of two separate top pointers, so the parallel arrays are part of the contract with the debugger and have to stay.

Because the members are private, the call to dbg_init has to come from inside the class. I give it a small member, attach_debugger, which passes the same seven arguments in the same order and returns the result unchanged. The debugger keeps reading through the addresses it receives there, and they remain valid because ll_stacks has static storage duration.

I keep narration, pauses and the overflow and underflow checks out of the class. push_named and ll_pop still call yyerror and exit with status 1, and they still move the stacks before dbg_comment and dbg_show_stacks run. The order matters because the debugger reads the stacks during those calls. A class that also reported would mix the data structure with the dialogue around it.

For the reset at the start of yyparse I define clear as dropping depth() items. Since the pointers always move together, the distance measured on the symbol stack is right for the other two as well. The past-the-end position is then written only in the three member initialisers and in depth(). The reset stays after the dbg_init call, as it is now, so whatever the first pause displays does not change.

A short trace shows the equivalence. LL_STACK_DEPTH is 128, so on empty stacks each pointer stands at index 128. Pushing LL_STMT with a null text moves ll_psp, ll_nsp and ll_vsp to index 127 today, and depth() gives 1. With the class, push writes the same three entries at index 127 and depth() again gives 1. yyparse then sets both value fields to "-" through ll_value_at(0), which is the same entry that ll_vsp addresses now.

The reset deserves a second example. Suppose an earlier run gives up with three items left, so the pointers stand at index 125. The present code assigns index 128 to each of them. The new code computes a depth of 3 and adds 3 to each pointer, which also gives 128. On stacks that are already empty the depth is 0 and nothing moves.

The limits are the other place to read exactly. Today overflow is detected when ll_psp equals ll_parse_stack, which means index 0 and 128 items. full() compares depth() with LL_STACK_DEPTH, so it is true in exactly that state: the 128th push succeeds and the 129th reports "Stack overflow". Underflow is the same test as before, now asked as empty(), and it still comes before anything is read from the top.

Initialisation needs some care. The present pointers are ready before main runs, and a test may well push or pop without going through yyparse first. I therefore give every member of the class an initialiser, the arrays included. That makes the implicit constructor usable for constant initialisation, so ll_stacks starts out empty without depending on the order in which other files are initialised.

Callers notice nothing. ll_push, ll_pop, ll_value_at and ll_recover keep their signatures, and the code generator, which calls ll_value_at(0), still receives a writable pointer to the top value. That accessor remains the one deliberate opening: it hands out a pointer into the value array and does not check the distance, just as it does now. Checking it would be a change in behaviour, which is not wanted here. In ll_recover the order of the tests is also preserved, so the top symbol is read only while an item exists.

Existing tests of parse results and debugger output should hold without modification, since the sequence of reports is the same. Worth pinning down are the boundaries: 128 pushes succeed and one more ends the process, a pop on empty stacks ends it too, and a second yyparse after one that gave up starts with only the start symbol on the stacks. A check that ll_value_at(1) still addresses the item below the top would guard the direction of growth.

@@ -7,20 +7,59 @@
 #include "ll/ll.h"
 
 // ---------------------------------------------------------------------------------------------
-// Parser state. The three stacks grow toward lower addresses and move together; an empty
-// stack's pointer stands one element past the end of its array.
-// ---------------------------------------------------------------------------------------------
-
-static int16_t ll_parse_stack[LL_STACK_DEPTH];      // symbol numbers
-static const char *ll_name_stack[LL_STACK_DEPTH];   // their printable names
-static ll_value ll_value_stack[LL_STACK_DEPTH];     // their values
-static int16_t *ll_psp = ll_parse_stack + LL_STACK_DEPTH;
-static const char **ll_nsp = ll_name_stack + LL_STACK_DEPTH;
-static ll_value *ll_vsp = ll_value_stack + LL_STACK_DEPTH;
-static int16_t ll_errors;                           // syntax errors in this run, never reset
-
-// Items on the stack now.
-static int depth() { return static_cast<int>(ll_parse_stack + LL_STACK_DEPTH - ll_psp); }
+// Parser state.
+// ---------------------------------------------------------------------------------------------
+
+// The three parallel stacks. They grow toward lower addresses and move together; an empty
+// stack's pointer stands one element past the end of its array. The checks for room, the
+// narration and the pauses are the callers' business.
+class parse_stacks {
+public:
+    // Items on each of the stacks now.
+    int depth() const { return static_cast<int>(symbols + LL_STACK_DEPTH - symbol_top); }
+    bool empty() const { return depth() == 0; }
+    bool full() const { return depth() == LL_STACK_DEPTH; }
+
+    // The top item's symbol number and printable name; the stacks must not be empty.
+    int16_t top_symbol() const { return *symbol_top; }
+    const char *top_name() const { return *name_top; }
+    // The value entry at this distance from the top (0 is the top); not checked.
+    ll_value *value_at(int distance) { return value_top + distance; }
+
+    // One item onto all three stacks, both fields of its value set to text.
+    void push(int16_t symbol, const char *name, const char *text) {
+        *--symbol_top = symbol;
+        *--name_top = name;
+        *--value_top = ll_value{text, text};
+    }
+
+    // The top count items off all three stacks.
+    void drop(int count) {
+        symbol_top += count;
+        name_top += count;
+        value_top += count;
+    }
+    void clear() { drop(depth()); }
+
+    // Gives the debugger the arrays and the pointers, through which it reads the stacks from
+    // then on; dbg_init's result.
+    int attach_debugger() const {
+        return dbg_init(symbols, &symbol_top, names, &name_top, values,
+                        static_cast<int>(sizeof(ll_value)), LL_STACK_DEPTH);
+    }
+
+private:
+    // Every member has an initialiser, so the stacks are empty before any code runs.
+    int16_t symbols[LL_STACK_DEPTH] = {};      // symbol numbers
+    const char *names[LL_STACK_DEPTH] = {};    // their printable names
+    ll_value values[LL_STACK_DEPTH] = {};      // their values
+    int16_t *symbol_top = symbols + LL_STACK_DEPTH;
+    const char **name_top = names + LL_STACK_DEPTH;
+    ll_value *value_top = values + LL_STACK_DEPTH;
+};
+
+static parse_stacks ll_stacks;
+static int16_t ll_errors;  // syntax errors in this run, never reset
 
 // "Applying lhs->rhs " for an expansion of nonterminal s about to happen.
 void ll_announce(int16_t s, int p) {
@@ -31,13 +70,11 @@
 // One item, whose name the caller knows, onto all three stacks, then narrated and shown: the
 // debugger reads the stacks through their pointers, so they are up to date before either call.
 static void push_named(int16_t symbol, const char *name, const char *text) {
-    if (ll_psp == ll_parse_stack) {
+    if (ll_stacks.full()) {
         yyerror("Stack overflow\n");
         exit(1);
     }
-    *--ll_psp = symbol;
-    *--ll_nsp = name;
-    *--ll_vsp = ll_value{text, text};
+    ll_stacks.push(symbol, name, text);
     dbg_comment("push %s\n", name);
     dbg_show_stacks(0, 1);
 }
@@ -47,28 +84,28 @@
 
 // One item off all three stacks, then narrated and shown without it.
 int16_t ll_pop() {
-    if (ll_psp == ll_parse_stack + LL_STACK_DEPTH) {
+    if (ll_stacks.empty()) {
         yyerror("Stack underflow\n");
         exit(1);
     }
-    int16_t symbol = *ll_psp++;
-    ++ll_vsp;
-    const char *name = *ll_nsp++;
+    int16_t symbol = ll_stacks.top_symbol();
+    const char *name = ll_stacks.top_name();
+    ll_stacks.drop(1);
     dbg_comment("pop %s\n", name);
     dbg_show_stacks(0, 1);
     return symbol;
 }
 
 // Deeper items sit at higher addresses.
-ll_value *ll_value_at(int distance) { return ll_vsp + distance; }
+ll_value *ll_value_at(int distance) { return ll_stacks.value_at(distance); }
 
 // Panic mode: pop to RP or SEMI, then skip input up to that token.
 int16_t ll_recover(int16_t token) {
     if (++ll_errors > LL_MAX_ERRORS) return 0;
     // Discarded action symbols never run, so what they would have given back stays taken.
-    while (depth() > 0 && !ll_in_synch(*ll_psp)) ll_pop();
-    if (depth() == 0) return 0;
-    int16_t s = *ll_psp;
+    while (!ll_stacks.empty() && !ll_in_synch(ll_stacks.top_symbol())) ll_pop();
+    if (ll_stacks.empty()) return 0;
+    int16_t s = ll_stacks.top_symbol();
     while (token != 0 && token != s) token = dbg_next_token();
     return token;
 }
@@ -117,7 +154,7 @@
 static void expand(int16_t s, int p) {
     ll_announce(s, p);
     dbg_production_break(p);
-    const char *inherited = ll_vsp->inner;
+    const char *inherited = ll_value_at(0)->inner;
     ll_pop();
     const LlRhs &r = ll_rhs[p];
     for (int i = 0; i < r.count; ++i) push_named(r.symbol[i], r.name[i], inherited);
@@ -125,24 +162,20 @@
 
 // The pushdown automaton: actions run, terminals match, nonterminals expand.
 int16_t yyparse() {
-    if (!dbg_init(ll_parse_stack, &ll_psp, ll_name_stack, &ll_nsp, ll_value_stack,
-                  static_cast<int>(sizeof(ll_value)), LL_STACK_DEPTH))
-        return 1;
-    ll_psp = ll_parse_stack + LL_STACK_DEPTH;
-    ll_nsp = ll_name_stack + LL_STACK_DEPTH;
-    ll_vsp = ll_value_stack + LL_STACK_DEPTH;
+    if (!ll_stacks.attach_debugger()) return 1;
+    ll_stacks.clear();
 
     // The start symbol is narrated and shown with null fields, then holds "-".
     ll_push(LL_STMT, nullptr);
-    ll_vsp->outer = ll_vsp->inner = "-";
+    ll_value *start = ll_value_at(0);
+    start->outer = start->inner = "-";
 
     int16_t lookahead = dbg_next_token();
     lexeme last{};
     bool matched = false;
 
-    int16_t *const empty = ll_parse_stack + LL_STACK_DEPTH;
-    while (ll_psp != empty) {
-        int16_t s = *ll_psp;
+    while (!ll_stacks.empty()) {
+        int16_t s = ll_stacks.top_symbol();
         if (s >= LL_ACTION_BASE) {
             int16_t result = run_action(s);
             if (result != 0) return result;
